Reading the capture switches in AutoCapture is harder to follow than it should be. Capture() walks the argument list by index to find -shots and -shotTimes, although the engine already has a documented lookup for a switch's value. The comma splitting juggles offsets in an endless loop, and the default shot time is overwritten later inside a nested check. Please make this code say directly what it reads and what the default is. Accepted switches, the 4 second default, repeated-switch handling and messages must stay as they are, because unattended runs depend on them.

Capture() needs two values from the command line: the folder after -shots and the list after -shotTimes. Today it declares two empty optionals, takes the whole argument list and loops with the bound i + 1 < args.size(), assigning args[i + 1] whenever args[i] matches. Two rules are buried in that loop. A later match overwrites an earlier one, so the last occurrence wins, and a switch that is the final argument is never matched, because it has no value after it.

Those are exactly the rules that eng::Args::Value documents: it returns the value after the last occurrence of a name that is not the last argument. The loop is therefore a private copy of an engine convention, and a reader has to work out the bound to discover that it is nothing special. Calling Args::Value for each switch states the intent and leaves the convention in one place. FirstValue would be wrong here, since it looks only at the first occurrence, and Values would return every occurrence when only one is wanted.

The full list is still needed for one case. When no folder is found, the code checks whether args.back() is "-shots", so that it can report a switch with no folder. Args::Value returns none both when -shots is absent and when it is only present at the end, so it cannot tell these two apart. I keep that check as it is and fetch args inside the if (!folder) branch, which is the only place that uses it.

The shot times have a similar problem of shape. The vector starts as {4.0f}, and if timesText is set, a second optional named parsed is filled, checked and copied over times. The default and the given value take different routes to the same variable. With value_or("4") the default becomes ordinary switch text, and both cases go through ParseTimes and one check. The text "4" parses to 4.0, which converts to the same float as before, so a run without -shotTimes still gets one shot due at 4 seconds.

I considered keeping the vector and only flattening the nested condition, but that would still need a separate variable for the parsed result. Letting times be the optional itself removes the copy. The cost is small: the loop head, the due time and the count in the failure message now read through the optional. All three come after the early co_return, so times always holds a value there. Since times and timesText are locals of the coroutine, they live in its frame and survive the waits between shots.

ParseTimes is the third awkward piece. It runs for (;;) with a start offset, a conditional length for substr, a temporary std::string for each part and a break in the middle. A std::string_view that shrinks from the front needs no offset. substr(0, comma) already gives the whole remainder when comma is npos, so the conditional length goes away. A do/while loop ends once no comma was found, which is the real stopping rule.

Args::ParseNumber accepts a std::string_view, so the parts can be passed without copying. This does mean that it receives views that are not null-terminated, whereas each part is a complete std::string today. Its signature promises to respect the view's length, but its body is still worth checking for a C conversion function that might read past the end. The view parameter itself is safe, because ParseTimes finishes before the caller's timesText can change.

Splitting with std::getline on a string stream would be shorter still, but it would change the result for a trailing comma. For "4," getline yields only "4" and the list would be accepted. The present code looks at the empty part after the comma, which has no digits and so does not parse, and rejects the list. The new loop does the same: after the first part, remove_prefix leaves an empty view, the loop runs once more, and ParseNumber gets the empty text.

As an example, take the arguments -shots out -shotTimes 2,5.5. The present loop sets folder to "out" and timesText to "2,5.5", and the parser returns 2 and 5.5. The new code gets the same two strings from Args::Value; the first pass finds the comma at index 1, parses "2" and leaves "5.5", and the second pass finds no comma and stops. With -shotTimes 2,x both versions return none at the second part, and the message passed to CannotShoot still quotes '2,x'.

The helpers also sit in two unnamed namespaces, one closing directly before the next opens, so I join them into one. A test of this area should pin down the default of one shot at 4 seconds, a repeated -shotTimes where the last one counts, a trailing comma being rejected, and -shots as the last argument. These outcomes are the same before and after, so such tests should pass against either form and guard the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,23 +50,20 @@
 
 namespace {
 // Splits at commas and parses every part; none if any part is not a number.
-std::optional<std::vector<float>> ParseTimes(const std::string& text) {
+std::optional<std::vector<float>> ParseTimes(std::string_view text) {
   std::vector<float> times;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::optional<double> v = eng::Args::ParseNumber(part);
-    if (!v) return std::nullopt;
-    times.push_back(static_cast<float>(*v));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  size_t comma = 0;
+  do {
+    comma = text.find(',');
+    const std::optional<double> seconds = eng::Args::ParseNumber(text.substr(0, comma));
+    if (!seconds) return std::nullopt;
+    times.push_back(static_cast<float>(*seconds));
+    // After a trailing comma an empty part is left, which is not a number.
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
   return times;
 }
-}  // namespace
 
-namespace {
 // A run nobody watches (offscreen or headless) that cannot do what it was
 // asked must end, and end as a failure: there is no window for anyone to close.
 bool Unattended() { return eng::Engine::mode() != eng::RunMode::Window; }
@@ -96,28 +94,21 @@
     }
   }
 
-  std::optional<std::string> folder;
-  std::optional<std::string> timesText;
-  const auto& args = eng::Args::All();
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-shots") folder = args[i + 1];
-    if (args[i] == "-shotTimes") timesText = args[i + 1];
-  }
+  const std::optional<std::string> folder = eng::Args::Value("-shots");
   if (!folder) {
+    const auto& args = eng::Args::All();
     // "-shots" as the very last argument has no folder: shots were asked for
     // but none can be taken.
     if (args.size() > 1 && args.back() == "-shots") CannotShoot("-shots is the last argument and names no folder");
     co_return;
   }
 
-  std::vector<float> times{4.0f};
-  if (timesText) {
-    std::optional<std::vector<float>> parsed = ParseTimes(*timesText);
-    if (!parsed) {
-      CannotShoot("-shotTimes '" + *timesText + "' is not a comma-separated list of seconds");
-      co_return;
-    }
-    times = *parsed;
+  // Without "-shotTimes" there is one shot, 4 s into the scene.
+  const std::string timesText = eng::Args::Value("-shotTimes").value_or("4");
+  const std::optional<std::vector<float>> times = ParseTimes(timesText);
+  if (!times) {
+    CannotShoot("-shotTimes '" + timesText + "' is not a comma-separated list of seconds");
+    co_return;
   }
 
   std::error_code ec;
@@ -129,8 +120,8 @@
     co_return;
   }
 
-  for (size_t i = 0; i < times.size(); ++i) {
-    const float due = times[i];
+  for (size_t i = 0; i < times->size(); ++i) {
+    const float due = (*times)[i];
     co_await eng::WaitUntil{[due] { return eng::Time::timeSinceLevelLoad() >= due; }};
     co_await eng::EndOfFrame{};
     std::string path = (std::filesystem::path(*folder) / ("shot" + std::to_string(i) + ".png")).string();
@@ -150,7 +141,7 @@
   ReportFinished(true);  // the last shots may still be being written
   if (failed_ > 0) {
     // A run whose shots were not all written has failed, whatever else went well.
-    eng::Log::Error("[AutoCapture] " + std::to_string(failed_) + " of " + std::to_string(times.size()) +
+    eng::Log::Error("[AutoCapture] " + std::to_string(failed_) + " of " + std::to_string(times->size()) +
                     " shots were not written; quitting with exit status 1");
     eng::Engine::RequestQuit(1);
   } else {
